An IPv4 entry in the allow list such as 192.168.1.0/255.255.255.0 is refused today, although many router pages and system tools write networks that way. Accept a dotted netmask after an IPv4 address as equal to its prefix length, and refuse a mask with gaps, giving a reason of its own.

After the slash, parse puts the rest of the text in digits and, as the comment there says, takes digits only, because toInt would also accept a sign. For 192.168.1.0/255.255.255.0, digits holds 255.255.255.0, and its dots make the entry invalid. The user has to work out the 24 by hand, although the mask says exactly the same thing.

I want to translate the mask into a prefix length before the digit check, so that digits becomes "24" and the existing path carries on with it. The alternative is to store a mask beside each base, but that means a second form of Network and a second way of comparing, for no gain. There is no ambiguity with today's input, because inet_pton with AF_INET needs four dotted parts and so never takes a plain number such as 24. I try it only when width is 32, since netmasks are an IPv4 habit; an IPv6 entry goes on to the digit check with its text untouched.

A mask has a prefix length only if all its set bits come first. I invert it in host order and test the result against itself plus one. For 255.255.255.0 the inverse is 0xff, the test gives zero, and counting its 8 bits down from 32 leaves 24. For 255.0.255.0 the inverse is 0x00ff00ff, the test leaves 0x00ff0000, and maskPrefix returns -1. That entry stays refused, but the reason now speaks of the netmask instead of a prefix length. An inverted mask such as 0.0.0.255 fails the same test, so it is not silently read as something else.

The two ends need care: 255.255.255.255 must give 32 and 0.0.0.0 must give 0. Unsigned wraparound makes the test hold for the latter, and the loop avoids any shift by 32. A test should pin down both ends, the /24 example matching the same peers as its prefix form, the gapped and inverted masks, and an IPv6 address with a dotted mask still being refused.

@@ -16,6 +16,16 @@
 
 // 96 bits of ::ffff: stand before an IPv4 address in its mapped form.
 constexpr int kMappedPrefix = 96;
+
+// The prefix length that a netmask such as 255.255.0.0 stands for; -1 when a set bit follows a
+// clear one, since no prefix length says that.
+int maskPrefix(const in_addr& mask) {
+    const quint32 hosts = ~quint32(ntohl(mask.s_addr));
+    if ((hosts & (hosts + 1)) != 0) return -1;
+    int prefix = 32;
+    for (quint32 left = hosts; left != 0; left >>= 1) --prefix;
+    return prefix;
+}
 
 }  // namespace
 
@@ -46,7 +56,14 @@
         }
         int prefix = width;
         if (slash >= 0) {
-            const QString digits = text.mid(slash + 1);
+            QString digits = text.mid(slash + 1);
+            // An IPv4 netmask goes on as the prefix length it stands for.
+            in_addr mask{};
+            if (width == 32 && inet_pton(AF_INET, digits.toLatin1().constData(), &mask) == 1) {
+                const int length = maskPrefix(mask);
+                if (length < 0) return fail("has a netmask with a set bit after a clear one.");
+                digits = QString::number(length);
+            }
             bool ok = !digits.isEmpty();
             // Digits only, since toInt would also take a sign; a number too large for int makes
             // toInt clear ok.
